A text export that fails can still leave the folder's schema.ini changed. The target's section is filled in before the text is encoded and written, so a refused character set or a failed write leaves a description that matches no new file. A failed text export should leave both the old text file and schema.ini as they were, and a successful one should put both in place together, with the same contents as today. If schema.ini already describes the file fully, leave it alone. If an existing schema.ini cannot be read, the export should stop with an error.

For the Text format, `ExportTable` calls `TextFile`, which opens `schema.ini` in the target's folder through `rtl::TIniFile` and fills in the section named after the file. Only after `TextFile` returns does the caller pass the text to `Encode`, and only then does `WriteWhole` replace the target. By that time the description on disk has already changed, whatever happens to the text.

Two kinds of failure fall into that gap. `Encode` receives the character set that the section names, and it presumably refuses a set it does not know. `WriteWhole` goes through `CommitFiles`, which can fail on a full disk or a folder that refuses new files. In both cases the old text file survives but `schema.ini` does not, and that undermines the reason for routing a single file through `CommitFiles` at all.

Take `out.csv` with a section that holds only `CharacterSet=UNICODE`. Under the present lines, `TextFile` adds the missing defaults, such as `ColNameHeader=True`, `Format=CSVDelimited` and `MaxScanRows=0`, and returns a string that starts with `UNICODE` and a newline. The caller splits it and `Encode` should then throw. The user gets an error, no new `out.csv`, and a `schema.ini` with keys that the failed export put there. With the new lines the same keys go into a private draft, `Encode` throws before anything is committed, and the section still holds just `CharacterSet=UNICODE`.

The smallest remedy would be to remember the missing keys and write them after `WriteWhole` succeeds. That only moves the gap, because a failure while writing the description would then leave a new text file beside an old description. `CommitFiles` already takes a list of files and is meant to put them in place as a set, so the better answer is to hand it both files in one call.

For that I need the finished bytes of `schema.ini`, and `TIniFile` works on a file rather than on a buffer. I don't want to compose the INI syntax by hand, since the result has to match what `TIniFile` writes today, including how it treats other sections and comments. So I let it work on a copy inside a `QTemporaryDir`. `TextFile` gets the path of that draft as a parameter and otherwise builds the text as before. `TextFiles` prepares the draft, calls `TextFile`, encodes the text and returns the files to commit.

Keeping `TextFile` as a separate function also settles when the draft is complete. Its `TIniFile` is a local object, so it is destroyed before `TextFiles` reads the draft back. Whether the class writes each key at once or saves on destruction, the draft should be finished by then. I still have to check that destruction is enough for it, although the present code already relies on the same thing for the real `schema.ini`.

The return value changes as well. Today the character set and the text are glued together with a newline, and the caller searches for that newline to take them apart. A small struct, `TextExport`, carries the two values by name. With `Encode` called inside `TextFiles`, the Text branch of `ExportTable` shrinks to one `CommitFiles` call and the HTML branch beside it stays as it is.

The draft is made with `QFile::copy` rather than by writing the bytes that I have read, because `copy` carries the permissions over. If the user has made `schema.ini` read-only, `TIniFile` should meet the same obstacle on the draft as it meets now on the real file. A freshly written draft would be writable, and the later rename would then slip the new keys past that protection.

The bytes from before and after are compared so that a complete description is left out of the commit. A section that already has its settings and column descriptions gives `after == before`, and only the text file is replaced. If there is no `schema.ini` yet, `before` is empty, the draft is created by `TIniFile`, and it is committed as a new file next to the text. If nothing creates the draft, the text goes alone. An existing `schema.ini` that cannot be read now stops the export, because treating it as empty would mean replacing descriptions of other files that nobody has seen.

The text comes first in the list so that a failure that affects both files, such as a missing folder, should be reported for the file the user chose. That order creates one odd case: an export whose own target is called `schema.ini` would put the same path in the list twice, and the description would end up on top of the text. Today the text is written last and wins, so I leave the description out when the target has that name.

Reading a whole file now happens in three situations: the real description, the draft, and the existing workbook in the Excel branch, which has its own open, report and `readAll` sequence. I put that sequence into `ReadWhole` beside `WriteWhole` and use it in all of them. The Excel branch keeps its message, `Cannot read the file "%1": %2`, with the same path and system reason.

A test should give `out.csv` a section with `CharacterSet=UNICODE`, expect the export to throw, and compare the bytes of `schema.ini` and of an older `out.csv` before and after. A second should export into an empty folder and find both files, with `ColNameHeader=True` in the section. A third should export twice with replacement allowed and find `schema.ini` identical after the second run. The dialog calls `ExportToText` with its own overwrite flag, and neither its signature nor its successful results change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -199,6 +200,14 @@
 // These columns are quoted in delimited text and stay left-aligned in HTML.
 bool IsTextColumn(int type) { return type == jet::dbText || type == jet::dbMemo || type == jet::dbGUID; }
 
+// The whole content of a file. One that cannot be opened makes Fail throw.
+QByteArray ReadWhole(const char *operation, const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    Fail(operation, QStringLiteral("Cannot read the file \"%1\": %2").arg(path, file.errorString()));
+  return file.readAll();
+}
+
 // A single file still goes through CommitFiles, so it is written beside the target and renamed
 // into place.
 void WriteWhole(const char *operation, const QString &path, const QByteArray &bytes) {
@@ -218,13 +227,17 @@
   Fail(operation, QStringLiteral("The character set %1 cannot be written.").arg(character_set));
 }
 
-// Fills in the target's section of schema.ini, named after the file, and builds the rows from it.
-// The result is the section's CharacterSet, a '\n', then the text; ExportTable splits them at that
-// first newline.
-QString TextFile(const ExportRows &data, const TExportRequest &r) {
-  const QString folder = Folder(r.file_name);
+// The rows as text, and the character set the file's description names for them.
+struct TextExport {
+  QString text;
+  QString character_set;
+};
+
+// Fills in the target's section, named after the file, in the description `schema_file` and builds
+// the rows from it. TextFiles passes a draft here, never the user's own schema.ini.
+TextExport TextFile(const ExportRows &data, const TExportRequest &r, const QString &schema_file) {
   const QString section = QFileInfo(r.file_name).fileName();
-  rtl::TIniFile schema(QDir(folder).filePath(QStringLiteral("schema.ini")));
+  rtl::TIniFile schema(schema_file);
   // What the section does not say yet, in its usual order.
   for (const auto &[key, value] : {std::pair{"ColNameHeader", "True"}, std::pair{"Format", "CSVDelimited"},
                                    std::pair{"MaxScanRows", "0"}, std::pair{"CharacterSet", "ANSI"}}) {
@@ -309,7 +322,35 @@
   }
   // The defaults above are in place by now, so this reads "ANSI" unless the section names another
   // set.
-  return schema.ReadString(section, QStringLiteral("CharacterSet"), QStringLiteral("ANSI")) + QLatin1Char('\n') + text;
+  return {text, schema.ReadString(section, QStringLiteral("CharacterSet"), QStringLiteral("ANSI"))};
+}
+
+// The text file and, when the export adds to it, the folder's schema.ini. Nothing in the target's
+// folder is touched here, so a failure before the commit leaves both as they were.
+std::vector<exportfiles::File> TextFiles(const char *operation, const ExportRows &data, const TExportRequest &r) {
+  const QString schema_name = QStringLiteral("schema.ini");
+  const QString schema = QDir(Folder(r.file_name)).filePath(schema_name);
+  const QTemporaryDir scratch;
+  if (!scratch.isValid())
+    Fail(operation, QStringLiteral("Cannot create a temporary folder: %1").arg(scratch.errorString()));
+  const QString draft = scratch.filePath(schema_name);
+  QByteArray before;
+  if (QFileInfo::exists(schema)) {
+    before = ReadWhole(operation, schema);
+    // The copy keeps the permissions too, so a read-only description is read-only as a draft.
+    QFile original(schema);
+    if (!original.copy(draft))
+      Fail(operation, QStringLiteral("Cannot copy the file \"%1\": %2").arg(schema, original.errorString()));
+  }
+  const TextExport result = TextFile(data, r, draft);
+  std::vector<exportfiles::File> files;
+  files.push_back({r.file_name, Encode(operation, result.text, result.character_set)});
+  // A text exported under the description's own name takes its place, so only the text is written.
+  if (QFileInfo(r.file_name).fileName() != schema_name && QFileInfo::exists(draft)) {
+    const QByteArray after = ReadWhole(operation, draft);
+    if (after != before) files.push_back({schema, after});
+  }
+  return files;
 }
 
 QString HtmlEscape(const QString &s) { return s.toHtmlEscaped(); }
@@ -582,10 +623,8 @@
         if (QFileInfo::exists(path) && !r.delete_existing)
           jet::RaiseJetError(jet::kErrTableExists, QStringLiteral("Table '%1' already exists.").arg(TargetName(r)));
         if (r.format == TExportFormat::Text) {
-          const QString charset_and_text = TextFile(data, r);
-          // The character set comes from the first line and the text from the rest.
-          const int nl = charset_and_text.indexOf(QLatin1Char('\n'));
-          WriteWhole(op, path, Encode(op, charset_and_text.mid(nl + 1), charset_and_text.left(nl)));
+          // The text and its description in schema.ini take their places together.
+          exportfiles::CommitFiles(op, TextFiles(op, data, r));
         } else {
           WriteWhole(op, path, rtl::ToCp1252(HtmlFile(data, QFileInfo(path).completeBaseName())));
         }
@@ -604,11 +643,7 @@
                                    .arg(path, QString::number(r.version), sheet));
           // The existing workbook is read whole, the sheet is added in memory and the complete
           // result replaces the file.
-          QFile existing(path);
-          if (!existing.open(QIODevice::ReadOnly))
-            Fail(op, QStringLiteral("Cannot read the file \"%1\": %2").arg(path, existing.errorString()));
-          const QByteArray before = existing.readAll();
-          existing.close();
+          const QByteArray before = ReadWhole(op, path);
           WriteWhole(op, path, exportfiles::ExcelSheetAdded(op, path, before, data, r.version, sheet));
           break;
         }
